An exit guide with many animals does not fit on its page. The table keeps going down over the footer and past the bottom edge, and the totals box goes with it, so lines and totals are lost on paper. Each copy should continue on as many pages as it needs, with the table headings repeated. Each further page should show which guide and copy it belongs to. Weight and value should be carried from page to page, the pages numbered, and the totals box kept clear of the footer. Guides that fit on one page must print exactly as they do today.

The present layout assumes that one copy is one page. Desenhar draws the heading, the destination block, the table, the totals box and the footer in that order, and none of these steps asks for a new page. The table loop goes through all of d.linhas and takes p.CurrentY() as the y of each row, whatever that y has become.

The footer, on the other hand, is placed from the bottom: its line sits at p.ScaleHeight() - 14, and its own comment says that this holds however long the table is. So nothing connects the two. A long table crosses the footer line, then leaves the printable area, and the totals box, which starts 5 below the table, follows it. The number of the guide is still taken and stored, because from the printer's point of view nothing went wrong.

A concrete case helps. Take a page 280 high, a table top at 100, and a line height of 3.5 in every 8.5-point face. With 60 animals the headings end at 103.5 and the last row ends at 313.5, which is 33.5 below the edge of the page. The totals box would start at 318.5, so no total is printed at all. The footer line is drawn at 266, straight through the rows.

The simplest remedy would be to check the position inside the row loop and call p.NewPage() when the next row no longer fits. That keeps the change small, but the first page's footer would then be drawn before anybody knows how many pages follow. I want "Folha 1 de 2" on loose sheets, because a reader holding only the first one has to know that a second exists. So I count first and draw afterwards.

Counting is possible because all rows have the same height. The row cells are written in plain 8.5-point type, only the last cell ends the line, and Raça and Parque are cut to their columns instead of wrapping. repartir therefore needs only the height of the italic heading, the plain row and the bold totals row, the table's top on the first page, and the footer line. It returns the number of rows for each page. This relies on TextHeight agreeing with the distance that Print moves down at a line end, which the printer's description implies and which is probably exact.

For the top of a continuation page I use a fixed height, YContinuacao, 15 below Y0. If that top depended on what had been drawn, the count could not be made in advance. The short heading has one line in 10 point and one in 9 point, then the carried totals just above the table, and these fit in 15 mm with ordinary Arial metrics.

In the example, the first page has 266 - 100 - 3.5 = 162.5 free below the headings. The totals box needs 5 + 1 + 5 × 3.5 = 23.5, so 60 rows and the box need 233.5 and do not fit. A page that is continued also keeps 1 + 3.5 for the carried line, which leaves 158 and so room for 45 rows. The other 15 rows need 76 with the box, and the second page has 266 - 25 - 3.5 = 237.5. The result is 45 rows on the first page and 15 on the second. If every animal weighs 400 kg at 2.50, both carried lines show 18 000 kg and 45 000.00 €, and the final box shows 24 000 kg and 60 000.00 €, with the locale's separators.

The awkward case is a table that fits while its box does not. With 40 rows in the same example the table ends at 243.5 and the box runs from 248.5 to 267, 1 past the footer line. Moving only the box would give a second page with headings over an empty table. Instead, repartir always holds back at least one row for the last page, so 40 rows become 39 and 1. With 39 rows the need is 160, which is within 162.5, and the guide stays on one page.

The loop also has to end on odd paper. A page always takes at least one row, even if the free height is too small or negative, and when no more than one row is left that page becomes the last without a further test. An empty guide therefore still gives one page with the headings and a box of zeros, as it does now.

The running sums must outlive a page. tabela currently creates its Totais and returns it, so I pass one Totais by reference through all the pages of a copy. The means in the box then still cover every line of the guide, and the line totals are still rounded before they are summed. The same object supplies "A transportar:" under one table and "Transporte:" above the next, so the two figures cannot disagree.

A continuation page has to identify itself. It shows the sender's name, the holding and padded number, the Mod.253 reference, the date, the copy name and the second-via mark where it applies. The number and the reference are now built in one function each, used by both the first heading and the short one, so that the padding to 8 digits cannot drift apart. The sender's name is cut with cortado when it would run into the number. The copy name is left out when nomeDaCopia gives an empty string, as it does from the fifth copy on.

Font, line width and transparent text are set at the start of every copy today, and the comment there speaks of each page. That is only right while a copy is a page, so these three settings move to prepararFolha, which is called for the first page and for each continuation. A failure while starting a page raises prn::Error like any other print failure. As far as I know the program, the copies are printed inside a handler for that error which also returns a new number, but I should check that once more.

For a guide that fits, the output must not change. Measuring only alters the current font, and tabela sets its own font before writing anything, so the same texts and lines are drawn in the same order. The page number is written only when a copy has more than one page. Callers of ImprimirGuiaSaida pass only the guide number, or a printer as well, and nothing about that call or its result changes. Desenhar keeps its signature too, and still begins on the current page.

Tests should pin down the boundary rather than one long example. I would print a guide with the largest number of rows that still fits and check for one page per copy without "Folha". One more row should give two pages, with exactly one row on the second. A much longer guide should show every ear tag once per copy, no row or box below the footer line, equal figures in "A transportar:" and "Transporte:", and the same grand total as the sum of the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the program's exit guide for one saved Mod.253 guide. Ler turns a Guias253 row
  * and its Guias253L lines into a Documento, doing every lookup up front. Desenhar lays one copy
- * out from top to bottom, and each block returns the y where the next one starts.
+ * out from top to bottom, on as many pages as its table needs, and each heading block returns the
+ * y where the next one starts. The rows are shared out among the pages before the table is drawn.
  * ImprimirGuiaSaida ties these to the numbering. A first print reserves the next number in its own
  * committed transaction before Ler runs, so Ler finds it already stored; after the printer accepts
  * the document the number and date are written again, and on failure a newly taken number is given
@@ -48,6 +49,10 @@
 // boundary, its rules and the footer line all start at X0, which is 15.
 constexpr double X0 = 10 + 5, Y0 = 10;
 
+// The table's top on every page of a copy after the first, below the short heading and the carried
+// totals. It is fixed so that the pages can be counted before any of them is drawn.
+constexpr double YContinuacao = Y0 + 15;
+
 // "#,##0.00 €" and "#,##0.000 Kg": every thousand grouped.
 QString euros(double v)
 {
@@ -91,6 +96,18 @@
     // k counts from 1; value() gives an empty string outside 1..4, so a fifth or later copy prints
     // no copy name.
     return QStringList{"Original", "Duplicado", "Triplicado", "Quadriplicado"}.value(k - 1);
+}
+
+// The holding and the guide's number, as every page of the guide shows them.
+QString numeroDaGuia(const Documento& d)
+{
+    // The number is zero-padded to 8 digits, so 123 prints as 00000123.
+    return d.origemExp.toUpper() + " / " + QStringLiteral("%1").arg(d.numero, 8, 10, QLatin1Char('0'));
+}
+
+QString referencia253(const Documento& d)
+{
+    return "Guia Mod.253/DGV: " + d.guia + " de " + dataCurta(d.dtSaida);
 }
 
 void destino(Documento& d, int saiPara, qint32 prop, const QString& exp, const QString& matadouro)
@@ -134,6 +151,14 @@
     p.setFont(prn::Font{nome, tamanho, negrito, italico});
 }
 
+// Called for every page, so each one starts from the same font, line width 2 and transparent text.
+void prepararFolha(prn::Printer& p)
+{
+    fonte(p, 9);
+    p.setDrawWidth(2);
+    p.setFontTransparent(true);
+}
+
 void escrever(prn::Printer& p, const QString& texto, double x, double y, bool fimDeLinha = true)
 {
     // Callers take p.CurrentY() after a call with fimDeLinha true as the y of the next line; with
@@ -217,9 +242,7 @@
         escrever(p, texto, Mod_Geral::PosicaoCentradaX(texto, tl, r, p), yy);
     };
     fonte(p, 10, true);
-    // The number is zero-padded to 8 digits, so 123 prints as 00000123.
-    centrada(d.origemExp.toUpper() + " / " + QStringLiteral("%1").arg(d.numero, 8, 10, QLatin1Char('0')),
-             p.CurrentY() + 2);
+    centrada(numeroDaGuia(d), p.CurrentY() + 2);
     centrada("Data: " + dataCurta(d.data), p.CurrentY());
     fonte(p, 7.5, false, true);
     centrada(nomeDaCopia(copia), p.CurrentY());
@@ -246,7 +269,7 @@
     // line, then the guide reference starts at X0 on the same y.
     const QString direita = "V/Nº Contribuinte: " + d.destinoContribuinte + "     " + d.rotuloCodigo + d.destinoCodigo;
     escrever(p, direita, Mod_Geral::PosicaoDireitaX(direita, r, p), y1, false);
-    escrever(p, "Guia Mod.253/DGV: " + d.guia + " de " + dataCurta(d.dtSaida), X0, y1);
+    escrever(p, referencia253(d), X0, y1);
     // The table top is one text line, the height of "A" in the current 9-point font, plus 5 below
     // y1, whatever the printer's current y is.
     return y1 + p.TextHeight(QStringLiteral("A")) + 5;
@@ -265,7 +288,51 @@
     double media(double soma) const { return linhas ? soma / linhas : 0; }
 };
 
-Totais tabela(prn::Printer& p, const Documento& d, double yt, double r)
+// One line with the weight and the value summed so far, each ending where its table column ends, in
+// the current font.
+void transporte(prn::Printer& p, const QString& rotulo, const Totais& t, double y, double r)
+{
+    const Colunas c = colunas(r);
+    const QString peso = quilos(t.peso);
+    const QString valor = euros(t.valor);
+    const double xp = Mod_Geral::PosicaoDireitaX(peso, c.b[8] - 1, p);
+    escrever(p, rotulo, Mod_Geral::PosicaoDireitaX(rotulo, xp - 3, p), y, false);
+    escrever(p, peso, xp, y, false);
+    escrever(p, valor, Mod_Geral::PosicaoDireitaX(valor, c.b[10] - 1, p), y, false);
+}
+
+// Starts a copy's next page with a short heading and the totals carried from the pages before:
+// the y of the table's top.
+double continuacao(prn::Printer& p, const Documento& d, int copia, const Totais& t, double r)
+{
+    p.NewPage();
+    prepararFolha(p);
+    fonte(p, 10, true);
+    const QString guia = QStringLiteral("GUIA DE SAÍDA  ") + numeroDaGuia(d);
+    const double xg = Mod_Geral::PosicaoDireitaX(guia, r, p);
+    // A long sender's name is cut 5 before the guide's number.
+    escrever(p, cortado(Arranque::DadosPersonal.Nome, xg - X0 - 5, p), X0, Y0, false);
+    escrever(p, guia, xg, Y0);
+    fonte(p, 9);
+    const double y = p.CurrentY();
+    QStringList partes;
+    partes << "Data: " + dataCurta(d.data);
+    // A fifth or later copy has no name.
+    const QString nome = nomeDaCopia(copia);
+    if (!nome.isEmpty())
+        partes << nome;
+    if (d.segundaVia)
+        partes << QStringLiteral("(2ª Via)");
+    const QString direita = partes.join(QStringLiteral("   "));
+    escrever(p, direita, Mod_Geral::PosicaoDireitaX(direita, r, p), y, false);
+    escrever(p, referencia253(d), X0, y);
+    fonte(p, 8.5);
+    transporte(p, QStringLiteral("Transporte:"), t, YContinuacao - 1 - p.TextHeight(QStringLiteral("A")), r);
+    return YContinuacao;
+}
+
+// One page's part of the table, its headings included; the lines are added to the copy's totals.
+void tabela(prn::Printer& p, const QList<Linha>& linhas, Totais& t, double yt, double r)
 {
     const Colunas c = colunas(r);
     const double* b = c.b;
@@ -277,8 +344,7 @@
         escrever(p, titulos[i], Mod_Geral::PosicaoCentradaX(titulos[i], b[i], b[i + 1], p), yt, i == 9);
     fonte(p, 8.5);
     p.Line(X0, p.CurrentY(), r, p.CurrentY());
-    Totais t;
-    for (const Linha& l : d.linhas) {
+    for (const Linha& l : linhas) {
         // y stays fixed for the row: every cell except Preço Total is written without ending the
         // line, and that last cell ends it, so the next row starts below.
         const double y = p.CurrentY();
@@ -315,7 +381,6 @@
     // they are drawn after the rows so that depth is known.
     for (double x : c.b)
         p.Line(x, yt, x, yb);
-    return t;
 }
 
 void totais(prn::Printer& p, const Totais& t, double esquerda, double r)
@@ -344,13 +409,51 @@
     p.Box(esquerda, ys, r, y);
 }
 
-void rodape(prn::Printer& p, double r)
+// The y of the footer line, 14 above the page bottom in scale units; the table and the totals box
+// stay above it.
+double topoRodape(const prn::Printer& p)
+{
+    return p.ScaleHeight() - 14;
+}
+
+// How many table lines each page of a copy takes, given the table's top on the first page. There
+// is always at least one page, and the last one has room for the totals box.
+QList<int> repartir(prn::Printer& p, int linhas, double yt)
+{
+    const QString medida = QStringLiteral("A");
+    fonte(p, 8.5, false, true);
+    const double alturaTitulos = p.TextHeight(medida);
+    // As totais draws it: 5 below the table, 1 inside the box and five bold rows.
+    fonte(p, 8.5, true);
+    const double alturaTotais = 5 + 1 + 5 * p.TextHeight(medida);
+    fonte(p, 8.5);
+    const double alturaLinha = p.TextHeight(medida);
+    QList<int> folhas;
+    double topo = yt;
+    int restam = linhas;
+    while (true) {
+        const double livre = topoRodape(p) - topo - alturaTitulos;
+        if (restam <= 1 || restam * alturaLinha + alturaTotais <= livre) {
+            folhas << restam;
+            return folhas;
+        }
+        // A page that continues ends with the carried totals, 1 below its table. At least one line
+        // is taken, so the loop ends on any paper, and at least one is left, so the totals box
+        // never follows an empty table.
+        const int cabem = qMax(1, int((livre - 1 - alturaLinha) / alturaLinha));
+        const int leva = qMin(cabem, restam - 1);
+        folhas << leva;
+        restam -= leva;
+        topo = YContinuacao;
+    }
+}
+
+void rodape(prn::Printer& p, double r, int folha, int folhas)
 {
     // The caller's font is saved here and restored at the end, so drawing the footer leaves the
     // page font as it was.
     const prn::Font antes = p.font();
-    // The footer line sits 14 above the page bottom in scale units, however long the table is.
-    const double y = p.ScaleHeight() - 14;
+    const double y = topoRodape(p);
     p.Line(X0, y, r, y);
     const QImage emblema = ui::LogotipoPrograma();
     if (!emblema.isNull())
@@ -363,6 +466,12 @@
     fonte(p, 6, false, true);
     const QString processado = QStringLiteral("Processado por Computador");
     escrever(p, processado, Mod_Geral::PosicaoDireitaX(processado, r, p), y + 0.5, false);
+    // Only a copy of several pages numbers them, one line below the fixed text.
+    if (folhas > 1) {
+        const QString numeracao = QStringLiteral("Folha %1 de %2").arg(folha).arg(folhas);
+        escrever(p, numeracao, Mod_Geral::PosicaoDireitaX(numeracao, r, p),
+                 y + 0.5 + p.TextHeight(numeracao), false);
+    }
     p.setFont(antes);
 }
 
@@ -453,19 +562,29 @@
 
 void Desenhar(prn::Printer& p, const Documento& d, int copia)
 {
-    // Set at the start of every copy, so each page starts from the same font, line width 2 and
-    // transparent text.
-    fonte(p, 9);
-    p.setDrawWidth(2);
-    p.setFontTransparent(true);
+    prepararFolha(p);
     // r is the right edge used by every block, 1 inside the scale width.
     const double r = p.ScaleWidth() - 1;
     const double y = cabecalho(p, d, copia, r);
-    const double yt = destinoEReferencias(p, d, y, r);
-    const Totais t = tabela(p, d, yt, r);
-    // The totals box starts 15 to the right of the Parque column's left edge b6 and runs to r.
-    totais(p, t, colunas(r).b[6] + 15, r);
-    rodape(p, r);
+    double yt = destinoEReferencias(p, d, y, r);
+    const QList<int> porFolha = repartir(p, int(d.linhas.size()), yt);
+    const int folhas = int(porFolha.size());
+    // The totals run through all the pages of the copy.
+    Totais t;
+    int primeira = 0;
+    for (int i = 0; i < folhas; ++i) {
+        if (i > 0)
+            yt = continuacao(p, d, copia, t, r);
+        tabela(p, d.linhas.mid(primeira, porFolha[i]), t, yt, r);
+        primeira += porFolha[i];
+        // The table leaves the position at its bottom and the font at plain 8.5. The totals box
+        // starts 15 to the right of the Parque column's left edge b6 and runs to r.
+        if (i + 1 < folhas)
+            transporte(p, QStringLiteral("A transportar:"), t, p.CurrentY() + 1, r);
+        else
+            totais(p, t, colunas(r).b[6] + 15, r);
+        rodape(p, r, i + 1, folhas);
+    }
 }
 
 namespace {
